The frame clock tests check single steps: one wait, one late frame, one sleep length. No test combines sleeping, the due check and the frame record the way the main loop does, so an error that only appears over many frames could go unnoticed. Please cover the loop as a whole on the hand-driven clock: steady pacing with late wake-ups, recovery after a stall, a raised frame rate, pacing resumed after unpaced frames, intervals longer than the longest sleep, and the frame rate that a paced loop measures. Existing checks must stay.

The tests drive qV_FrameClock by advancing nowMs by hand and asking whether a frame ran. That is good for single decisions, but the elapsed time in each step is chosen by the test author and not by the clock. The real loop probably works the other way round: it asks SleepBeforeNextFrame how long it may sleep, sleeps roughly that long, and then asks whether a frame is due. The combination of those calls is what determines the pace, and the present cases do not exercise it.

The sleep case shows the gap most clearly. It checks that an overdue frame gives no sleep and that, after Start(1.0f), the sleep equals kMaxSleepMs. Nothing there follows the capped sleep to the frame it is meant to lead to. If the cap and the due time disagreed slightly, a loop could wake once too often or start a frame late, and these checks would still pass.

I therefore want a small model of the main loop in the fixture, which I call RunLoop. Each pass sleeps for whatever the clock returns, adds an optional oversleep, and then calls the existing Pass helper with no further elapsed time. It expects frame n to start n intervals after a given origin, late by the oversleep alone, and it returns the number of passes. The pass count matters because it shows how often the loop woke up, which the start times alone do not reveal.

One alternative is to write more sequences of Pass calls with fixed numbers. That would repeat the style already there and would still bypass SleepBeforeNextFrame. Another is to run against the steady clock with real sleeps, but that would make the tests slow and dependent on the scheduler. The hand-driven source gives the same coverage deterministically, so I keep to it.

The model must not hang when the clock is wrong. If a clock reported that no sleep is needed and also that no frame is due, simulated time would stop and a plain loop would spin forever. RunLoop therefore gives up after 1000 passes and reports which frame was not due. The longest run I plan needs 120 passes, so the limit leaves ample room.

Each frame in the model also checks its time record. LastFrameTime must equal nowMs, last.time must be the same moment in seconds, and dt must match rawDt, because no frame in these runs comes near the clamp at three intervals. Putting these checks in the helper applies them to many consecutive frames without repeating them in every case.

The first new case runs 120 frames at k60 with every wake-up 0.5 ms late. The neighbouring test already shows that a single frame 3 ms late leaves the next due time at 1000.0 + 2.0 * k60Ms. With the loop, frame 1 starts near 1017.17 ms and frame 2 near 1033.83 ms, so each is 0.5 ms late. If each wait were counted from the previous start instead, the lateness would accumulate and frame 120 would be 60 ms late. I also pin the next due time at 121 intervals after the start, and one pass per frame, since the 16.67 ms wait is below the 20 ms cap.

The stall case now stops after two steps: 16 ms after the stalled frame nothing is due, and 1 ms later a frame runs. I keep those checks and remember the stall time in stallMs. The frame that runs 17 ms after the stall is itself slightly late, so the frames that follow must fall at two, three and further intervals after stallMs. Running five more frames from an origin of stallMs + k60Ms confirms that the new cadence holds and that no burst follows.

The raised frame rate needs a similar continuation. The present check ends with a frame at 1520 ms, although at an interval of 0.01f it was due near 1030 ms. Because that frame is far more than one interval late, the next cadence should count from it. The loop then expects ten frames from about 1530 ms to about 1620 ms, one per pass, which also shows that the slow schedule from the one-second interval no longer has any effect.

For unpaced frames, I rely only on what qV_FrameClock's header promises: the next frame is never due later than an interval after the last one. I check that bound after each of the three unpaced frames. The last one starts at 1003.5 ms, so a paced frame must be due by about 1020.17 ms, and a pass 17 ms later, at 1020.5 ms, has to run. I do not assert an exact due time there, because the promise is only an upper bound.

An interval longer than kMaxSleepMs gets its own case. At 0.05f the wait is 50 ms, which means sleeps of 20, 20 and about 10 ms, so ten frames take 30 passes. With a 0.5 ms oversleep the first wait becomes 20.5, 20.5 and about 9.5 ms, and the frame starts at 50.5 ms, so the count stays at three passes per frame. A one-second interval takes exactly 50 passes. All of these values are small multiples of a power of two in double, so accumulated rounding does not produce an extra pass.

The frame rate case gets one more check: the last window closes at 1300.0 ms, which is 280 ms after 1020. A separate case runs the paced loop for 60 frames after the first window has closed. I expect a measured rate within 0.01 of 60. I also expect the running time to be the initial kFpsWindowMs plus the span between the first and the last window closing. Fifteen k60 intervals come to just over 250 ms, so I avoid asserting which frame closes a window. I only require that the window still open is no longer than kFpsWindowMs.

None of this needs a change to the clock itself, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention the whole loop as well. What remains outside this model is the time a frame's own work takes. RunLoop treats frames as instantaneous, and the stall case is where a long frame is represented.

@@ -1,6 +1,7 @@
 // The main loop's frame clock on a hand-driven millisecond clock: when
 // frames are due, what a frame's time record says, how long the loop may
-// sleep, and the frame rate measurement.
+// sleep, the frame rate measurement, and a whole loop that puts these
+// together.
 
 #include "platform/sdl/qV_FrameClock.h"
 
@@ -25,6 +26,32 @@
         return true;
     }
 
+    // Runs the main loop for `frames` frames: each pass sleeps as long as the
+    // clock allows, wakes `oversleepMs` late and runs a frame when one is due.
+    // Expects frame n (from 1) to start n intervals after `originMs`, late by
+    // the oversleep alone. Returns the number of passes.
+    int RunLoop(int frames, double originMs, float interval = k60, double oversleepMs = 0.0) {
+        constexpr int kMaxPasses = 1000;
+        const double intervalMs = static_cast<double>(interval) * 1000.0;
+        int passes = 0;
+        for (int n = 1; n <= frames;) {
+            if (passes == kMaxPasses) {
+                ADD_FAILURE() << "frame " << n << " is not due after " << passes << " passes";
+                break;
+            }
+            ++passes;
+            const double sleepMs = clock.SleepBeforeNextFrame(interval);
+            if (sleepMs > 0.0) nowMs += sleepMs + oversleepMs;
+            if (!Pass(0.0, interval)) continue;
+            EXPECT_NEAR(nowMs, originMs + n * intervalMs + oversleepMs, 1e-3) << "frame " << n;
+            EXPECT_EQ(clock.LastFrameTime(), nowMs) << "frame " << n;
+            EXPECT_FLOAT_EQ(last.time, static_cast<float>(nowMs / 1000.0)) << "frame " << n;
+            EXPECT_FLOAT_EQ(last.dt, last.rawDt) << "frame " << n;
+            ++n;
+        }
+        return passes;
+    }
+
     double nowMs = 1000.0;
     qV_FrameClock clock{[this] { return nowMs; }};
     qV_FrameTime last;
@@ -43,6 +70,12 @@
     EXPECT_DOUBLE_EQ(clock.NextFrameDue(k60), 1000.0 + 2.0 * k60Ms);
 }
 
+TEST_F(FrameClockTest, ALoopThatOversleepsDoesNotDrift) {
+    EXPECT_EQ(RunLoop(120, 1000.0, k60, 0.5), 120) << "one sleep per frame";
+    EXPECT_FLOAT_EQ(last.rawDt, k60);
+    EXPECT_DOUBLE_EQ(clock.NextFrameDue(k60), 1000.0 + 121.0 * k60Ms);
+}
+
 TEST_F(FrameClockTest, ALateFrameKeepsTheCadenceAStallStartsANewOne) {
     ASSERT_TRUE(Pass(k60Ms + 3.0)); // 3 ms late
     EXPECT_DOUBLE_EQ(clock.NextFrameDue(k60), 1000.0 + 2.0 * k60Ms) << "the next wait is 3 ms shorter";
@@ -50,9 +83,12 @@
     ASSERT_TRUE(Pass(0.0));
     // More than an interval late: the next frame is an interval after this one.
     ASSERT_TRUE(Pass(100.0));
-    EXPECT_DOUBLE_EQ(clock.NextFrameDue(k60), nowMs + k60Ms);
+    const double stallMs = nowMs;
+    EXPECT_DOUBLE_EQ(clock.NextFrameDue(k60), stallMs + k60Ms);
     EXPECT_FALSE(Pass(16.0));
     EXPECT_TRUE(Pass(1.0));
+    // The frames after that one keep the cadence that the stall started.
+    EXPECT_EQ(RunLoop(5, stallMs + k60Ms), 5);
 }
 
 TEST_F(FrameClockTest, ARaisedFrameRateIsDueAnIntervalAfterTheLastFrame) {
@@ -62,6 +98,8 @@
     // A hundred a second: due 10 ms after the last frame, so at once.
     EXPECT_NEAR(clock.NextFrameDue(0.01f), 1030.0, 1e-3);
     EXPECT_TRUE(Pass(0.0, 0.01f));
+    // That frame was long overdue, so the new cadence counts from it.
+    EXPECT_EQ(RunLoop(10, nowMs, 0.01f), 10);
 }
 
 TEST_F(FrameClockTest, UnpacedFramesAreAlwaysDue) {
@@ -70,7 +108,11 @@
         EXPECT_TRUE(clock.TakeDueFrame(nowMs, k60, true)) << elapsedMs;
         last = clock.BeginFrame(nowMs, k60);
         EXPECT_FLOAT_EQ(last.rawDt, static_cast<float>(elapsedMs) / 1000.0f);
+        EXPECT_LE(clock.NextFrameDue(k60), nowMs + k60Ms) << elapsedMs;
     }
+    // Paced again: the wait is at most an interval from the last unpaced frame.
+    EXPECT_TRUE(Pass(17.0));
+    EXPECT_FLOAT_EQ(last.rawDt, 0.017f);
 }
 
 TEST_F(FrameClockTest, AStallIsClampedToThreeIntervalsButRawDtKeepsIt) {
@@ -97,6 +139,16 @@
     EXPECT_EQ(clock.SleepBeforeNextFrame(1.0f), qV_FrameClock::kMaxSleepMs);
 }
 
+TEST_F(FrameClockTest, AnIntervalLongerThanTheLongestSleepTakesSeveralPasses) {
+    for (double oversleepMs : {0.0, 0.5}) {
+        clock.Start(0.05f); // 50 ms: two of the longest sleeps and a shorter one
+        EXPECT_EQ(RunLoop(10, nowMs, 0.05f, oversleepMs), 30) << oversleepMs;
+        EXPECT_FLOAT_EQ(last.rawDt, 0.05f) << oversleepMs;
+    }
+    clock.Start(1.0f);
+    EXPECT_EQ(RunLoop(1, nowMs, 1.0f), 50);
+}
+
 TEST_F(FrameClockTest, TheFrameRateIsMeasuredOverClosedWindows) {
     EXPECT_EQ(clock.MeasuredFPS(), 0.0f);
     ASSERT_TRUE(Pass(20.0)); // the first window closes at once and counts as one window
@@ -108,6 +160,18 @@
     ASSERT_TRUE(Pass(30.0));
     EXPECT_FLOAT_EQ(clock.MeasuredFPS(), 11.0f * 1000.0f / 280.0f);
     EXPECT_EQ(clock.RunningTime(), 530.0);
+    EXPECT_EQ(clock.LastFpsTime(), 1300.0);
+}
+
+TEST_F(FrameClockTest, APacedLoopMeasuresTheFrameRateItIsPacedAt) {
+    ASSERT_TRUE(Pass(k60Ms)); // closes the first window
+    const double firstCloseMs = nowMs;
+    ASSERT_EQ(clock.LastFpsTime(), firstCloseMs);
+    EXPECT_EQ(RunLoop(60, firstCloseMs, k60, 0.5), 60);
+    EXPECT_NEAR(clock.MeasuredFPS(), 60.0f, 0.01f);
+    // The running time is that of the closed windows; the open one is short.
+    EXPECT_NEAR(clock.RunningTime(), qV_FrameClock::kFpsWindowMs + clock.LastFpsTime() - firstCloseMs, 1e-6);
+    EXPECT_LE(nowMs - clock.LastFpsTime(), qV_FrameClock::kFpsWindowMs);
 }
 
 TEST(FrameClockSourceTest, WithoutASourceTheSteadyClockNeverGoesBack) {
